The connection parameter dialog does not handle its own size properly in two cases. While the model gives no positive height, the "Принять" and "Выход" buttons are placed above the top edge, where nobody can reach them. And if the dialog already has the model's height, its width is never checked, so it can stay resizable and wider than intended, with the buttons off centre. The dialog should always have the intended fixed width. Without a model height, it should take a fixed height that fits the common rows, the visible panel and both buttons. Positive model heights must keep working as today.

Refresh treats a missing height as a legitimate state: its comment says that a height of zero or less leaves the size as it is, and the condition around setFixedSize respects that. The button code just below does not. It computes buttons_top as m.height - 40 whatever the value, so the two halves disagree about what a zero height means. That state is easy to get, because height in ConnParModel starts at 0 and the constructor calls Refresh at once. Whether a caller ever shows the dialog in that state still has to be checked, but the code accepts it and then puts the buttons out of reach.

With m.height at 0 and the adapter panel visible, the present lines give buttons_top = -40. The buttons are 27 high, so they occupy -40 to -13, entirely above the client area. The user sees the fields but has no button to accept or leave with.

The second weakness is in the same condition. It compares only height() with m.height, yet setFixedSize is also what sets the width and stops resizing. Take a dialog that is 640 by 480 when the model asks for 480. The heights match, the call is skipped, and the dialog stays 640 wide and resizable. The buttons are centred on kWidth / 2, which is 299, while the middle of the dialog is at 320. An unrelated coincidence of heights should not decide whether the width applies.

For the missing height, the obvious small repair is to use height() instead of m.height when placing the buttons. I don't trust it. Before the first show, a Qt widget has only a default size, and for one created with a parent that default is probably far too small for these rows. The buttons could then still land outside, or on top of a panel. The vertical layout is fixed, though, so the needed height can be computed: the panels start at kPanelTop, and each has a known height. A small file-local function, DialogHeight, returns the model's height when it is positive and otherwise the bottom of the contents plus room for the buttons.

That calculation needs the panel heights, which are now the literals 196 and 288 in the two setGeometry calls. I'll name them and use the names in both places, so that a later change to a panel also reaches the computed height. The 40 pixels from the button top to the lower edge get a name as well, because DialogHeight and Refresh must agree on them. A gap of 8 pixels keeps the buttons clear of the panel.

With these rules, zero height and a visible adapter panel give 136 + 288 + 8 + 40 = 472, so the buttons run from 432 to 459 inside the dialog. The phone panel gives 380, with the buttons at 340. With neither panel the result is 184, with the buttons at 144, below kPanelTop. If both flags were set, the taller adapter panel should decide, so I test it first. A negative height takes the same path as zero.

For the size itself, I compare the wanted QSize with minimumSize() and maximumSize() rather than with the current size. Equal limits are exactly what setFixedSize establishes, so this also catches a dialog that happens to have the right size but was never fixed. The 640 by 480 example becomes a fixed 598 by 480, with the button top still at 440. Calling setFixedSize unconditionally would also work, but Refresh runs on every typed character, and I want to keep skipping redundant calls. For a positive model height, the button positions do not change. As soon as the model supplies one, the next Refresh uses it instead of the computed value.

A widget test should construct the dialog with height 0 for each panel and check that BitBtn1 and BitBtn2 lie inside the dialog's rectangle and below the visible panel. Another should resize a dialog to 640 by 480 after lifting its size limits, set the model's height to 480, call Refresh, and expect a fixed size of 598 by 480. The comments in the constructor and above Refresh also need rewording, since both describe the old dependence on the model's height.

@@ -30,6 +30,27 @@
 constexpr int kPanelTop = 136;
 // Height of every combo and edit the helpers below create.
 constexpr int kRowHeight = 23;
+// Heights of the two panels, both of which start at kPanelTop.
+constexpr int kPhonePanelHeight = 196;
+constexpr int kAdapterPanelHeight = 288;
+// Distance from the top of the bottom buttons to the lower edge of the dialog.
+constexpr int kButtonsFromBottom = 40;
+// Space kept above the bottom buttons when the model gives no height.
+constexpr int kButtonsGap = 8;
+
+// The model's height when it is positive; otherwise the height that fits the common rows, the
+// visible panel and the bottom buttons.
+int DialogHeight(const ConnParModel& m) {
+  if (m.height > 0) return m.height;
+  int contents_bottom = kPanelTop;
+  // The adapter panel is the taller one, so it decides if both flags are set.
+  if (m.adapter_panel_visible) {
+    contents_bottom += kAdapterPanelHeight;
+  } else if (m.phone_panel_visible) {
+    contents_bottom += kPhonePanelHeight;
+  }
+  return contents_bottom + kButtonsGap + kButtonsFromBottom;
+}
 
 // h defaults to one text line; two-line captions pass 36.
 QLabel* AddLabel(QWidget* parent, const char* text, int x, int y, int w, int h = 21) {
@@ -63,7 +84,7 @@
 }  // namespace
 
 // The Build calls must come before Connect and Refresh, which dereference the widget pointers they
-// assign. The bottom buttons get no geometry here: Refresh places them from the model's height.
+// assign. The bottom buttons get no geometry here: Refresh places them from the dialog's height.
 TFormConn_Par::TFormConn_Par(ConnParModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   setObjectName("TFormConn_Par");
@@ -102,8 +123,8 @@
   phone_panel_ = new QFrame(this);
   phone_panel_->setObjectName("PhonePanel");
   phone_panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Same origin as the adapter panel (196 high here, 288 there); only one is visible at a time.
-  phone_panel_->setGeometry(8, kPanelTop, 582, 196);
+  // Same origin as the adapter panel, only lower in height; only one is visible at a time.
+  phone_panel_->setGeometry(8, kPanelTop, 582, kPhonePanelHeight);
   QWidget* p = phone_panel_;
   AddLabel(p, "Команда модему", 8, 10, 180);
   command_ = AddEdit(p, "CommandEdit", 188, 10, 380);
@@ -127,7 +148,7 @@
   adapter_panel_ = new QFrame(this);
   adapter_panel_->setObjectName("AdapterPanel");
   adapter_panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  adapter_panel_->setGeometry(8, kPanelTop, 582, 288);
+  adapter_panel_->setGeometry(8, kPanelTop, 582, kAdapterPanelHeight);
   QWidget* p = adapter_panel_;
   AddLabel(p, "Номер линии", 8, 10, 180);
   line_num_ = AddCombo(p, "LineNumList", 188, 10, 90);
@@ -222,15 +243,17 @@
   on_click(exit_, [&m] { m.OnExit(); });
 }
 
-// The dialog's height follows m.height, so switching panels can resize it. The buttons sit 40 px
-// above the bottom. Accept spans centre−130 to centre−20 and exit spans centre+20 to centre+130,
-// leaving a symmetric 40 px gap.
+// The dialog's height comes from DialogHeight, so switching panels can resize it. The buttons
+// start kButtonsFromBottom above the lower edge. Accept spans centre−130 to centre−20 and exit
+// spans centre+20 to centre+130, leaving a symmetric 40 px gap.
 void TFormConn_Par::Refresh() {
   const ConnParModel& m = model_;
   setWindowTitle(QString::fromStdString(m.title));
-  // A height of zero or less leaves the size as it is; an unchanged height skips setFixedSize.
-  if (m.height > 0 && height() != m.height) setFixedSize(ConnParModel::kWidth, m.height);
-  const int buttons_top = m.height - 40;
+  // The limits are compared, not the current size: a dialog that merely happens to have the right
+  // height still has to be fixed. Limits already in place skip setFixedSize.
+  const QSize fixed_size(ConnParModel::kWidth, DialogHeight(m));
+  if (minimumSize() != fixed_size || maximumSize() != fixed_size) setFixedSize(fixed_size);
+  const int buttons_top = fixed_size.height() - kButtonsFromBottom;
   accept_->setGeometry(ConnParModel::kWidth / 2 - 130, buttons_top, 110, 27);
   exit_->setGeometry(ConnParModel::kWidth / 2 + 20, buttons_top, 110, 27);
 
